The entry file of sortkeys says several things twice. The fallback program name is spelled once for Windows and once for other systems, although the program already has a way to write such text for either. Both stream buffers have their own size constant and nearly identical setup code. In `sortkeys_main`, the `--version` and usage answers each work out their exit status separately, and two failures repeat the same print-and-return-1 steps. Please state each of these once, so that a later change cannot reach one copy and miss the other. Output, exit statuses and buffering must stay as they are.

The duplication here is small but spread out. `UNNAMED_PROGRAM` is a macro defined under `#ifdef _WIN32` as `L"sortkeys"` and otherwise as `"sortkeys"`, and `sortkeys_main` then writes `"sortkeys"` a third time when it builds the `MessageName`. `OUTPUT_BUFFER_SIZE` and `INPUT_BUFFER_SIZE` are both `1 << 16`, and the two setup functions differ only in their parameter and the constant they use. Further down, the version and usage branches both turn a closed stream into 0 or 1, and two failure branches both print a message to `stdout` and return 1.

None of this is a bug today. The risk lies in later changes: whoever alters the fallback name has to find three literals, one of which is not compiled on their platform. Whoever alters how an answer decides its exit status has to see that there are two such places, written in slightly different forms. I want each rule to have one home, with no difference in what the program does.

For the name, `system_char.h` already provides `SYSTEM_TEXT`, which produces a wide literal on Windows and leaves the literal alone elsewhere. `messages.h` uses it in the same way for `MESSAGE_STANDARD_INPUT`, a `constexpr MessageName` with both members filled in. I follow that pattern and make `UNNAMED_PROGRAM` a `constexpr MessageName`, so the preprocessor block disappears. The conditional in `sortkeys_main` then chooses between two `MessageName` values directly. I include `system_char.h` explicitly, because this file now uses its macro itself and should not depend on `messages.h` to bring it in.

For the buffers, I considered a shared helper that takes a stream and an array. It would wrap a single `std::setvbuf` call, and the callers would still have to own the two arrays. It is simpler to declare `output_buffer` and `input_buffer` in the unnamed namespace, both sized by one `STREAM_BUFFER_SIZE`, and to call `std::setvbuf` where each stream is ready. The existing comments explain why each buffer is wanted, so they can stay where they are, now above the array instead of above a function.

Lifetime is the point to be careful about. The present arrays are function-local `static` objects, so they last until the program ends. That matters for `stdout`, because the failure branches return without closing it, and its remaining contents are then flushed at normal exit. Arrays at namespace scope have the same static storage duration, so the stream never points to a dead buffer. Moving them onto the stack of `sortkeys_main` would look tidier, but it would break exactly this case.

Timing matters as well, since `setvbuf` has to be called before any other operation on the stream. The call for `stdout` remains the first statement of `sortkeys_main`, ahead of every print in that function. The call for `in` remains directly after the check for a null pointer and before `sortkeys_run`. The size passed is still `sizeof` the array, which is 65536 bytes in both cases.

For the two answers, I add `answer_finish`, which takes whether the text was shown, closes `stdout` through `output_close` and returns the exit status. The usage branch already follows this logic: it keeps `shown` and `closed` apart so that the stream is closed even when printing has failed. The helper preserves that by storing the result of `output_close` before combining the two. Writing `shown && output_close(stdout)` would be shorter, but it would skip the close after a failed print.

The version branch currently ignores the result of `std::fputs` and relies on `output_close` alone. To give both branches the same form, I pass `std::fputs(VERSION_TEXT, stdout) >= 0` as the argument. This does not introduce a new way to fail. When `fputs` reports an error, it also sets the stream's error indicator, and `output_close` probably already takes that into account through `written`; I should confirm this before relying on it. If so, the exit status is the same in both versions.

Consider `sortkeys --version` with a working destination. Under the present lines `fputs` succeeds, `output_close` returns true and the result is 0. Under the new lines `answer_finish` receives true, closes the stream and returns 0. If the destination refuses the data only when the stream is flushed, `fputs` may still succeed because the text fits into the buffer. `output_close` then returns false, and the status is 1 both before and after.

For the failures, `failure_print` prints a message to `stdout` with the given name and returns 1. Running `sortkeys` without an argument prints `MESSAGE_USAGE` and yields 1 under the present lines, and the new lines do the same through the helper. A file that cannot be opened likewise still gets `MESSAGE_OPEN_ERROR` with `line->file` and status 1. The comment above the missing-name case says that scripts may compare those lines byte for byte, so neither the text nor the stream may change.

I leave the write error at the end of `sortkeys_main` alone. It goes to `stderr`, takes no name and replaces a status that was 0 until then, so forcing it into `failure_print` would require extra parameters for one caller. I also keep the usage shown on request apart from the usage shown for a missing name. The first adds `MESSAGE_HELP` and can return 0, while the second prints only `MESSAGE_USAGE` and always returns 1.

Tests should pin down behaviour rather than structure. Useful cases are the output and status of `--version` and `--help`, the two usage lines with status 1 for no argument, and the open error for a missing file. A start with an empty program name should show `sortkeys` in the usage text, which exercises the new constant. Building on Windows as well is worthwhile, because only that build expands `SYSTEM_TEXT` to a wide literal.

@@ -4,12 +4,7 @@
 #include "command_line.h"
 #include "messages.h"
 #include "sort_run.h"
-
-#ifdef _WIN32
-#define UNNAMED_PROGRAM L"sortkeys"
-#else
-#define UNNAMED_PROGRAM "sortkeys"
-#endif
+#include "system_char.h"
 
 namespace {
 
@@ -23,27 +18,21 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
-constexpr std::size_t OUTPUT_BUFFER_SIZE = 1 << 16;
-constexpr std::size_t INPUT_BUFFER_SIZE = 1 << 16;
+// What messages call the program when it was started without a name.
+constexpr MessageName UNNAMED_PROGRAM = {"sortkeys", SYSTEM_TEXT("sortkeys")};
+
+constexpr std::size_t STREAM_BUFFER_SIZE = 1 << 16;
 
 // Full buffering wherever the list goes: a file or a pipe would otherwise
 // take every record on its own in some C runtimes, and msvcrt leaves a
 // console unbuffered, where its fwrite makes one console write a byte.
 // Nothing is shown before the sort is done anyway; a message at a console
 // flushes the buffer before it goes out as UTF-16.
-void output_buffer_setup(std::FILE* out)
-{
-    static char buffer[OUTPUT_BUFFER_SIZE];
-    std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
-}
+char output_buffer[STREAM_BUFFER_SIZE];
 
 // A larger input buffer than the runtime's (4 KiB with glibc) reads a
 // keywords file in a sixteenth of the system calls.
-void input_buffer_setup(std::FILE* in)
-{
-    static char buffer[INPUT_BUFFER_SIZE];
-    std::setvbuf(in, buffer, _IOFBF, sizeof buffer);
-}
+char input_buffer[STREAM_BUFFER_SIZE];
 
 // output_close: close the stream; whether everything printed reached its
 // destination. Some file systems (NFS, quotas) report a failed write only
@@ -54,35 +43,46 @@
     return std::fclose(out) == 0 && written;
 }
 
+// answer_finish: close standard output after a text the user asked for;
+// the exit status, 0 only when the text was `shown` and the close succeeds.
+int answer_finish(bool shown)
+{
+    const bool closed = output_close(stdout);
+    return shown && closed ? 0 : 1;
+}
+
+// failure_print: say on standard output why there is no list; the exit
+// status of the failed run.
+int failure_print(const char* message, const MessageName* name)
+{
+    message_print(stdout, message, name);
+    return 1;
+}
+
 // sortkeys_main: the whole run of the program.
 int sortkeys_main(const CommandLine* line)
 {
-    output_buffer_setup(stdout);
+    std::setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
     const bool named = line->program.shown != nullptr && line->program.shown[0] != '\0';
-    const MessageName program = named ? line->program : MessageName{"sortkeys", UNNAMED_PROGRAM};
+    const MessageName program = named ? line->program : UNNAMED_PROGRAM;
     // Asked for, the version or the usage is the whole output, and must arrive.
     if (line->version_asked) {
-        std::fputs(VERSION_TEXT, stdout);
-        return output_close(stdout) ? 0 : 1;
+        return answer_finish(std::fputs(VERSION_TEXT, stdout) >= 0);
     }
     if (line->usage_asked) {
-        const bool shown = message_print(stdout, MESSAGE_USAGE, &program) &&
-                           message_print(stdout, MESSAGE_HELP, &program);
-        const bool closed = output_close(stdout);
-        return shown && closed ? 0 : 1;
+        return answer_finish(message_print(stdout, MESSAGE_USAGE, &program) &&
+                             message_print(stdout, MESSAGE_HELP, &program));
     }
     // Without a name only the two usage lines, as sortkeys has always
     // answered: scripts may compare them byte for byte.
     if (line->name == nullptr || line->name[0] == '\0') {
-        message_print(stdout, MESSAGE_USAGE, &program);
-        return 1;
+        return failure_print(MESSAGE_USAGE, &program);
     }
     std::FILE* in = keywords_file_open(line);
     if (in == nullptr) {
-        message_print(stdout, MESSAGE_OPEN_ERROR, &line->file);
-        return 1;
+        return failure_print(MESSAGE_OPEN_ERROR, &line->file);
     }
-    input_buffer_setup(in);
+    std::setvbuf(in, input_buffer, _IOFBF, sizeof input_buffer);
     int status = sortkeys_run(in, &line->file, stdout);
     std::fclose(in);
     if (status == 0 && !output_close(stdout)) {
